The vector and matrix form tests never run the export command of a result popup, and no test writes a matrix to a CSV file. The import test checks sizes but not where the numbers land, and the stand-in for the file dialogs cannot tell whether a save or an open dialog asked.

Please cover the export of the inverse, the pseudo-inverse and the product, including that it is unavailable after a singular matrix. Also cover copying the product, a grid exported from one worksheet and imported into another, the cells an import fills, and the kind of dialog used. A wrong file would otherwise go unnoticed.

The result popup offers two commands, copy and export, but the tests touch only the first. In the inverse test the clipboard text is compared with a literal, and after the second singular matrix only `copy->isEnabled()` is checked. The pseudo-inverse test has the same shape at the place where it reads the clipboard. If export wrote the wrong matrix, wrote nothing, or stayed enabled after a singular matrix, these checks would still pass.

The weakness starts in `FileAnswer`. It installs a lambda of the form `[name](bool)`, which throws its argument away and always returns the one name. That is enough for an import, but the argument is true for a save dialog and false for an open one, and a test should be able to see it. An export that asked with the open dialog would receive the same name, write the same file and look correct.

I therefore let `FileAnswer` count the dialogs in two integers, `saves` and `opens`, and keep returning the one name. Two counters suit this better than a recorded list of booleans: `QCOMPARE` prints an integer directly when it fails, and no test needs the order in which dialogs appear. The existing use in the import test compiles as before, because the constructor keeps its parameter. The comment saying that the lambda ignores its argument would become false, so it has to be reworded.

Counting has one consequence for lifetime. The lambda now captures `this`, so the installed asker refers to the particular object that installed it. The destructor already puts `previous` back, which means the reference cannot outlive a local variable. A copy would be harmful, since its destructor would restore the old asker a second time while the counts stayed with the first object. I delete the copy constructor to rule that out.

Three worksheets need the same export step, so I put it into a member function, `ExportedResult`, beside `RoundTrip`, where `dir_` is at hand. It takes the last action of the result popup, answers the dialog with a file in the temporary folder, triggers the command and returns the content of the file. The popup consists of copy and export, so the last action is the export command. I prefer the position to the caption, because the wording of the export caption does not occur in these tests and I would have to guess it.

The function returns a `QByteArray`, so it cannot use `QCOMPARE` or `QVERIFY`, which leave a function with a plain `return`. It reports trouble through its result instead. A disabled command gives `disabled`, and it is not triggered at all, so the check does not depend on how `QAction` treats a trigger while disabled. A wrong dialog or a message gives `refused`. Neither word can be mistaken for matrix text, so the comparison in the test fails and shows the reason.

Two details keep this helper honest. It removes the target file first, as `RoundTrip` does, so that a leftover cannot pass for a fresh result. It also holds its own `MessageLog` during the trigger. The file errors of the CSV commands go through the message interceptor, so a failed save is recorded and turned into `refused` instead of opening a box that waits for an answer. That matters most where the surrounding test might have no log of its own.

The inverse shows the gain with concrete values. For the matrix with rows 3, 0 and 1, 7 the clipboard already has to hold `0.333333333333333;0` and `-0.0476190476190476;0.142857142857143`. The file must now hold the same two lines, compared without the CR as `WithoutCr` does elsewhere. After the matrix with rows 1, 2 and 2, 4 the present lines check only that copy is disabled. With the new line, an export command that is still enabled makes the helper return something other than `disabled`, and the test fails.

The pseudo-inverse gets the same comparison, with `1;-1;0` and `-1;2;0` as the expected lines. This result has two rows and three columns, so a mix-up of rows and columns in the export would show there, which a square result might hide. For the product, the last two rows of the page are already checked, with a 6 at the start of the second row and zeros otherwise. The clipboard and the file must therefore both carry `0;0;0`, `6;0;0` and `0;0;0`. The empty cells count as 0, so no further input is needed.

The import test has a gap of its own. The lines around its end check positions and grid counts, and an import that set the right sizes but put the numbers into the wrong cells would satisfy them. I read several cells back from both grids: 1 and 2 in the first row, an empty third cell there because the first line has just two items, and 7 and 10 at the ends of the third row. The counters then confirm two open dialogs and no save dialog.

Finally, a new test connects the two directions. It fills the inversion grid at its starting order of 3 with the numbers 11 to 33, where the first digit is the row and the second the column. It exports the grid, checks the file, and imports it into the pseudo-inverse worksheet. A transposed grid would put 21 where 12 belongs, so the numbers expose it at once. I use whole numbers on purpose: the import cleans each line, and I do not want the test to rest on how it probably treats a term such as `1/2`.

All these expectations describe how the CSV commands are documented to behave: cells joined by a semicolon, 15 significant digits for a result, and the name from the dialog used for the file. Every test file name ends in `.csv`, so the extension the export enforces should leave it alone. What remains to be confirmed by a run is mainly the order of the two popup actions. If a third action were ever appended, the helper would have to pick the export command differently.

@@ -34,15 +34,21 @@
 
 namespace {
 
-// Answers the CSV file dialogs with one name.
+// Answers the CSV file dialogs with one name and counts them by their kind.
 struct FileAnswer {
   // The constructor installs the new asker and keeps the one it replaces, which the destructor
-  // puts back. The answer therefore holds for the scope of the object. The lambda ignores its
-  // argument, so one name serves whatever kind of dialog asks.
+  // puts back. The answer therefore holds for the scope of the object. One name serves both kinds
+  // of dialog; the argument only decides which counter goes up.
   explicit FileAnswer(const QString& name)
-      : previous(SetCsvFileAsker([name](bool) { return name; })) {}
+      : previous(SetCsvFileAsker([this, name](bool save) {
+          ++(save ? saves : opens);
+          return name;
+        })) {}
+  // The installed lambda refers to this very object.
+  FileAnswer(const FileAnswer&) = delete;
   ~FileAnswer() { SetCsvFileAsker(previous); }
   CsvFileAsker previous;
+  int saves = 0, opens = 0;
 };
 
 // Line ends may be CR LF in a saved file; without the CR the text can be compared with plain
@@ -75,6 +81,21 @@
     SheetFileName = out.toStdString();
     sheet->SaveSheet();
     return WithoutCr(ReadFile(out));
+  }
+
+  // Runs the export command of the result popup, the last one, with a file of that name as the
+  // dialog's answer, and returns what the file then holds. A disabled command is not run and gives
+  // "disabled"; anything but a single save dialog, or a message, gives "refused".
+  QByteArray ExportedResult(const TMatrixSheet& sheet, const QString& name) {
+    QAction* command = sheet.ResultMenu()->actions().constLast();
+    if (!command->isEnabled()) return QByteArray("disabled");
+    const QString file = dir_.filePath(name);
+    QFile::remove(file);
+    FileAnswer answer(file);
+    MessageLog log;
+    command->trigger();
+    if (answer.saves != 1 || answer.opens != 0 || !log.numbers.empty()) return QByteArray("refused");
+    return WithoutCr(ReadFile(file));
   }
 
  private slots:
@@ -180,10 +201,14 @@
     // shows.
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("0.333333333333333;0\r\n-0.0476190476190476;0.142857142857143\r\n"));
+    // The exported file carries the same digits as the clipboard.
+    QCOMPARE(ExportedResult(sheet, QStringLiteral("inverse.csv")),
+             QByteArray("0.333333333333333;0\n-0.0476190476190476;0.142857142857143\n"));
     // Going back to a singular matrix must disable the command again, or it would offer the
     // inverse of the matrix before.
     fill({"1", "2", "2", "4"});
     QVERIFY(!copy->isEnabled());
+    QCOMPARE(ExportedResult(sheet, QStringLiteral("inverse.csv")), QByteArray("disabled"));
     QVERIFY(log.numbers.empty());
   }
 
@@ -238,6 +263,7 @@
     // (2 -3; -3 5). Multiplied by the transpose this gives (1 -1 0; -1 2 0), the left inverse; the
     // zero row of A becomes its zero column.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1;-1;0\r\n-1;2;0\r\n"));
+    QCOMPARE(ExportedResult(sheet, QStringLiteral("pseudo.csv")), QByteArray("1;-1;0\n-1;2;0\n"));
     for (int k = 0; k < 6; ++k) sheet.Grid()->SetCell(k % 2 + 1, k / 2 + 1, QStringLiteral("0"));
     sheet.BtnOK(1)->click();
     sheet.BtnOK(0)->click();
@@ -271,6 +297,10 @@
     // The entry 2 in row 2, column 2 of the first factor meets the 3 in row 2, column 1 of the
     // second, so row 2 of the product starts with 6. Empty cells count as 0.
     QCOMPARE(sheet.PageLines(2).at(sheet.PageLines(2).size() - 2), QStringLiteral("  6  0  0"));
+    // The popup hands on the product, not one of the factors shown above it.
+    sheet.ResultMenu()->actions().at(0)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0;0;0\r\n6;0;0\r\n0;0;0\r\n"));
+    QCOMPARE(ExportedResult(sheet, QStringLiteral("product.csv")), QByteArray("0;0;0\n6;0;0\n0;0;0\n"));
     sheet.BtnOK(2)->click();
     QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
   }
@@ -293,6 +323,38 @@
     QCOMPARE(mul.Spin(3)->Position(), 3);  // the rows of A2 stay the columns of A1
     QCOMPARE(mul.Grid2()->RowCount(), 4);
     QCOMPARE(mul.Grid2()->ColCount(), 5);
+    // Each line fills its own row from the left; the first line has no item for column 3.
+    for (const TStringGrid* grid : {inv.Grid(), mul.Grid2()}) {
+      QCOMPARE(grid->Cell(1, 1), QStringLiteral("1"));
+      QCOMPARE(grid->Cell(2, 1), QStringLiteral("2"));
+      QVERIFY(grid->Cell(3, 1).isEmpty());
+      QCOMPARE(grid->Cell(1, 3), QStringLiteral("7"));
+      QCOMPARE(grid->Cell(4, 3), QStringLiteral("10"));
+    }
+    QCOMPARE(answer.opens, 2);
+    QCOMPARE(answer.saves, 0);
+  }
+
+  void exportedGridIsImportedByAnotherWorksheet() {
+    MessageLog log;
+    const QString file = dir_.filePath(QStringLiteral("grid.csv"));
+    FileAnswer answer(file);
+    TFMatInv inv;
+    inv.show();
+    // The first digit is the row and the second the column, so a transposed grid would show.
+    for (int k = 0; k < 9; ++k)
+      inv.Grid()->SetCell(k % 3 + 1, k / 3 + 1, QString::number(10 * (k / 3 + 1) + k % 3 + 1));
+    inv.RunGridCommand(inv.Grid(), TMatrixSheet::GridCommand::Export);
+    QCOMPARE(answer.saves, 1);
+    QCOMPARE(answer.opens, 0);
+    QCOMPARE(WithoutCr(ReadFile(file)), QByteArray("11;12;13\n21;22;23\n31;32;33\n"));
+    TFPseudo pseudo;
+    pseudo.show();
+    pseudo.RunGridCommand(pseudo.Grid(), TMatrixSheet::GridCommand::Import);
+    QCOMPARE(answer.saves, 1);
+    QCOMPARE(answer.opens, 1);
+    QCOMPARE(pseudo.Grid()->RowLines(), (QStringList{"11\t12\t13", "21\t22\t23", "31\t32\t33"}));
+    QVERIFY(log.numbers.empty());
   }
 
   // The headings of the pseudo-inverse use U+1D40, U+1428 and U+00B9: every glyph of the memo's
